When the log folder exists but cannot be opened, for example because access is denied, log retention returns no message, just as if the folder were missing. When listing the folder fails partway, the count of files already removed is lost. The activity log should name the unreadable or interrupted folder with the cause, and still give that count. A missing folder should stay silent.

Opening the folder goes through `directory_iterator entries(folder_, error)`, and any value in `error` leads to `return lines`. The comment beside it, "no folder, no log files", is right for only one cause. A denied permission or a path that is not a directory takes the same exit, so old logs pile up and the activity log gives no hint why. The second weakness is in the loop. The range-based `for` advances with the throwing increment, so a failing step jumps to the `std::exception` handler and skips the `if (removed > 0)` block. The files really are gone, but the line that counts them is never written.

For the open failure I compare `error` with `std::errc::no_such_file_or_directory` and keep the silent return for that case alone, because a folder not yet created is a normal state. The comparison uses the portable condition rather than a raw platform code. Any other error gives a line with `folder_` and the system's message, and then returns. The path belongs in the text because the person reading the log has to know which folder's permissions to check.

For the loop I advance `entries` with `increment(walk_error)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop ends normally and the code after it still runs. I keep `walk_error` separate from `error`, since `remove` writes to `error` for each old file and the two causes must not mix. Moving the count into the exception handler would also save it, but the count line would then have to exist twice. The `continue` for names that are not old log files remains safe, because a `for` statement still runs its increment after it.

Take a folder that exists but denies access: today `lines` comes back empty, and with the new code it holds one line starting "Não foi possível ler a pasta de logs". Now take `days` 7, three old files removed, and then a failing step. Today the count of 3 is missing and only the handler's general line reports the failure. With the new code there is a line saying that the reading was interrupted and that old files may remain, followed by "Arquivos de log com mais de 7 dias removidos: 3". The wording for an interrupted listing therefore changes, which matters to anyone searching the log for the former text.

`Run` works only on the first call of each local day, so a folder that stays unreadable adds at most one line per day. I accept that repetition, because the whole retention is stopped until someone acts, unlike a single locked file. A test should pin down that a missing folder still returns no lines, and that passing a regular file's path as the folder returns exactly one line containing that path. An interrupted listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -78,11 +78,20 @@
 
     std::error_code error;
     std::filesystem::directory_iterator entries(folder_, error);
-    if (error) return lines;  // no folder, no log files
+    // No folder, no log files: that is normal. Any other failure keeps old files in place, so it
+    // is told.
+    if (error == std::errc::no_such_file_or_directory) return lines;
+    if (error) {
+      lines.push_back(u"Não foi possível ler a pasta de logs " + folder_.u16string() + u": " +
+                      Utf8ToUtf16(error.message()));
+      return lines;
+    }
     int removed = 0;
-    // A failing step of the iteration throws filesystem_error, which the std::exception handler
-    // below turns into a line.
-    for (const auto& entry : entries) {
+    // Kept apart from error, which each removal overwrites. A failing step makes entries the end
+    // iterator, so the loop stops and what was removed until then is still counted below.
+    std::error_code walk_error;
+    for (; entries != std::filesystem::directory_iterator{}; entries.increment(walk_error)) {
+      const auto& entry = *entries;
       const auto day = LogFileDay(entry.path());
       if (!day || *day >= oldest_kept) continue;
       // Never recursive: a folder that happens to bear such a name and holds
@@ -95,6 +104,11 @@
         lines.push_back(u"Não foi possível remover o arquivo de log " +
                         entry.path().filename().u16string() + u": " + Utf8ToUtf16(error.message()));
       }
+    }
+    if (walk_error) {
+      lines.push_back(u"Leitura da pasta de logs " + folder_.u16string() +
+                      u" interrompida; arquivos antigos podem ter ficado: " +
+                      Utf8ToUtf16(walk_error.message()));
     }
     if (removed > 0) {
       lines.push_back(u"Arquivos de log com mais de " + ToU16(days) + u" dias removidos: " +
